Holding the GUI key (Windows, Super or Command) while pressing another key in the window currently acts as if it were not held: the program gets the plain key, or a window command runs. Such presses belong to the desktop, so they should yield neither.

The window host passes event.key.keysym.mod straight to window_key_press, so the GUI key's bits arrive with every press made while it is held. As the file's opening comment describes it, the function looks up the row, tries the window's chords and then asks for the key code, with no step for the GUI key. The PcKey list has no such key and Modifiers has only shift, ctrl and alt, so a press with the GUI key held is most likely translated as if that key were up.

Take SDL_SCANCODE_PRINTSCREEN with modifiers 0x0400, which is KMOD_LGUI. PrintScreen without Alt is a chord in window_chords, so today the result carries WindowCommand::save_snapshot, even though the user may be asking the desktop for its own screenshot. SDL_SCANCODE_Q with 0x0400 gives the key code of a plain q, which the program then takes as typing. With the new check, both return an empty WindowKeyPress: no key, and WindowCommand::none.

I put the check before the chords, because refusing only the key code would still let the desktop's shortcut save a snapshot. Adding a gui field to Modifiers would mean changing a shared header for a state that pc_key_code has no use for. Filtering in the window host would split the translation across two places, whereas the header already defines an empty result for a press that stands for nothing. The held helper suits the test as it is, because KMOD_GUI combines the left and right bits just as KMOD_SHIFT does. Its comment should say so, and the opening comment needs the extra step.

A test should pin down both GUI bits, 0x0400 and 0x0800, on a letter and on PrintScreen. It should also combine the GUI bit with Alt on Enter, so that full screen does not toggle. The same presses without a GUI bit must keep their present results, since the new condition is false for them. A scancode without a row still returns empty at the earlier test, whatever the modifiers are.

@@ -2,9 +2,9 @@
  * Translates a key press in the window, given as an SDL scancode and modifier bits, into a PC key
  * code or a window command. A hand-written table pairs each scancode with its PC key and the lock
  * key that bears on it, and an index built from it at compile time finds the row directly.
- * window_key_press looks up the row, tries the window's own chords first, and only then works out
- * the shift state and asks for the key code. Nothing here changes at run time, so the result
- * depends on the arguments alone.
+ * window_key_press looks up the row, leaves a press with the GUI key held to the desktop, tries the
+ * window's own chords next, and only then works out the shift state and asks for the key code.
+ * Nothing here changes at run time, so the result depends on the arguments alone.
  */
 #include "platform/window/sdl_key_table.h"
 
@@ -140,9 +140,9 @@
 
 bool held(std::uint16_t modifiers, SDL_Keymod which)
 {
-    // SDL's KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each combine the left and the right key's bit, so
-    // one common bit is enough. With only the right shift down, modifiers is 0x0002, and masked
-    // with KMOD_SHIFT, 0x0003, that leaves 2: held.
+    // SDL's KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI each combine the left and the right key's
+    // bit, so one common bit is enough. With only the right shift down, modifiers is 0x0002, and
+    // masked with KMOD_SHIFT, 0x0003, that leaves 2: held.
     return (modifiers & which) != 0;
 }
 
@@ -159,6 +159,12 @@
     // dereferenced below, so the order of the three tests matters. A left shift or a Caps Lock
     // press has no row and ends here, with neither a key nor a command.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || rows_by_scancode[scancode] == nullptr) {
+        return {};
+    }
+    // The GUI key (Windows, Super or Command) makes a press the desktop's own shortcut, and the PC
+    // keyboard here has no such key. Some desktops pass the press on to the window all the same, so
+    // it is dropped before the chords: GUI+PrtSc must not save a snapshot, nor GUI+Q type a q.
+    if (held(modifiers, KMOD_GUI)) {
         return {};
     }
     const ScancodeRow& row = *rows_by_scancode[scancode];
